A tester's tap flips each free button along the tap ray, but the buttons are judged and flipped one at a time. When one button under the tap is bound to another one under the same tap, flipping the first also flips the second, and the tap then flips it back, so the second button ends where it started. Which buttons are free, and which state each should end in, should be settled before the tap flips anything. Buttons bound in a chain should all end flipped, whichever is nearest the camera. Taps on unrelated buttons should behave as today.

The loop at the end of `Tap` does two jobs at once. For each hit it finds the `SceneButton`, checks that no unit is inside and that no earlier hit belongs to the same button, and then immediately calls `button->SwitchTo(!button->IsOn(), false)`. The next hit is therefore judged in a level that the previous flip has already changed. That is harmless only as long as a flip touches nothing else under the same ray.

A flip does touch other things, though. A `SceneButton` that changes in play flips every object bound to it, and those objects are `SwitchableBase` references. Since `SceneButton` itself derives from `SwitchableBase`, one button can be bound to another. The ray also reports every hit along its path, so two such buttons can easily lie under one finger when the camera looks at the level from a low angle.

Take button A nearest the camera, bound to button B behind it, both off. Under the present lines, the first hit switches A on, and A switches B on through its binding. The second hit reads `IsOn()` on B, gets true, and calls `SwitchTo(false, false)`. A ends on and B ends off, so B looks untouched, while anything bound to B has been flipped twice. The tester sees a tap that works on one button and apparently ignores the other.

The reverse order fails as well. If B is nearest, the first hit switches B on, and the second switches A on, which flips B off again. B ends off in this order too. So the fault is not just a stale read of `IsOn()`, and a fix that only remembers the starting states would cover the first order and miss the second.

I split the work into a decision and an execution. `ButtonsUnderTap` walks the hits and builds a list of `TappedButton` entries, each holding a button and `ToOn`, the opposite of its state at that moment. Nothing is switched while the list is being built, so both the `HasUnitInside()` check and the target state come from the level as the tap found it. `Settle` then brings each listed button to its target.

`Settle` skips a button that is already in its target state, which handles the order with A first. The targets are A on and B on, A is switched on and takes B with it, and B is left alone. Whatever is bound to B is flipped once. For the order with B first, a single pass still leaves B off, because A's flip moves it away after its turn. A second pass finds B off with a target of on and switches it back, while A is already right.

The number of passes is limited to the number of listed buttons. When the bindings do not form a ring, a button that no other listed button can reach is right after the first pass and stays right, the buttons it drives are right after the next pass, and so on, so each pass settles at least one more. Three buttons in the worst order need three passes. With a ring of bindings I do not rely on the states converging. The limit guarantees that the loop ends, and `Settle` also stops early once a pass moves nothing.

I considered sorting the list so that a button comes before the ones it drives, which would avoid extra switching in the order with B first. That means searching `BindedSwitchables()` for each entry, and following bindings through buttons that are not under the tap at all. The repeated pass needs only `IsOn()` and `SwitchTo`, and it handles indirect bindings without extra code. Its cost is that B's bound objects are flipped three times in that order instead of once. Three flips of a two-state object have the same net result as one, although B probably writes its "[BUTTON]" line for each change. For a testers' shortcut I accept that.

The filtering rules stay as they are. `FreeButtonOf` still rejects a null collider, a collider that is not a trigger, an object without a `SceneButton` and a button with a unit inside. The duplicate check becomes a comparison of button pointers in the list, so it no longer repeats `GetComponent` on all earlier hits. The loop still must not read past `count`, because later entries may belong to an earlier ray, so I pass `ButtonsUnderTap` only the first `count` elements of `_hits` as a `std::span`. The list is a local vector that allocates only when a tap meets a button, which is rare enough not to need a member to hold it.

One lifetime question remains. The list holds plain `SceneButton` pointers across the flips, much as the present loop goes on reading collider pointers from `_hits` after a flip. If a flip could destroy another button immediately, both versions would be unsafe. Objects are probably not destroyed in the middle of such a call, but that still has to be checked in the engine.

For a tap that meets a single button, the result is exactly what it is now: one `SwitchTo` with the opposite state and `initialSet` false. Two unrelated buttons are each switched once, nearest first, and the second pass does nothing. Separate taps in the same frame stay separate. `Update` calls `Tap` for each in turn, so a second finger still judges the buttons as the first finger left them, and I say so in a comment there because the new rule applies within a single tap.

A test should place two free buttons along one ray, bind one to the other, tap once and expect both to be on, and then repeat this with the depths swapped. Binding a gate to the driven button and checking that it ends flipped pins down the net effect. A chain of three in the worst order covers the pass limit. A button with two triggers along the ray should still flip once, and a button with a unit inside should still not be flipped by the tap itself.

@@ -1,12 +1,16 @@
 /*
  * Casts a ray from the camera through each new tap and flips the free buttons it meets. Start
  * turns the layer name into a mask and leaves the component enabled only when the global setting
- * asks for it; Update gathers the taps that began this frame and hands each to Tap. The hit buffer
- * is kept between taps, so a size once reached need not be built up again.
+ * asks for it; Update gathers the taps that began this frame and hands each to Tap. Tap notes the
+ * state each button must end in before it flips any, since a flip may reach another button under
+ * the same tap. The hit buffer is kept between taps, so a size once reached need not be built up
+ * again.
  */
 #include "level_objects/scene_button_raycaster.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/static_global_settings.h"
 #include "level_objects/scene_button.h"
@@ -24,11 +28,57 @@
 namespace {
 constexpr size_t kFirstHits = 8;
 
+// A button under a tap and the state the tap must leave it in.
+struct TappedButton {
+    SceneButton* Button = nullptr;
+    bool ToOn = false;
+};
+
 // A tap on a screen button is the interface's, not the field's.
 bool OverInterface(int32_t pointerId) {
     // Without an event system no tap counts as the interface's, so each one goes to the field.
     const Platform::UI::EventSystem* events = Platform::UI::EventSystem::Current();
     return events != nullptr && events->IsPointerOverInterface(pointerId);
+}
+
+// The button whose trigger was hit, when no unit stands on it; null for any other hit.
+SceneButton* FreeButtonOf(const Platform::Physics::RaycastHit& hit) {
+    const Platform::Physics::Collider* collider = hit.Collider;
+    if (collider == nullptr || !collider->IsTrigger()) return nullptr;
+    SceneButton* button = collider->GetGameObject().GetComponent<SceneButton>();
+    return button != nullptr && !button->HasUnitInside() ? button : nullptr;
+}
+
+// The free buttons among the hits, nearest first, each with the opposite of its present state.
+// Switches nothing, so every button is judged in the level as the tap found it.
+std::vector<TappedButton> ButtonsUnderTap(std::span<const Platform::Physics::RaycastHit> hits) {
+    std::vector<TappedButton> tapped;
+    for (const Platform::Physics::RaycastHit& hit : hits) {
+        SceneButton* button = FreeButtonOf(hit);
+        if (button == nullptr) continue;
+        // A button with two triggers along the ray is still tapped once.
+        const bool seen = std::any_of(tapped.begin(), tapped.end(),
+                                      [&](const TappedButton& other) { return other.Button == button; });
+        if (!seen) tapped.push_back({button, !button->IsOn()});
+    }
+    return tapped;
+}
+
+// Brings the listed buttons to their states. One may be bound to another, so a flip can move a
+// second button of the list: if that put it right it is left alone, and if that moved it away
+// again the next pass brings it back.
+void Settle(const std::vector<TappedButton>& tapped) {
+    // Unless bindings form a ring, each pass settles at least one more button for good, so as many
+    // passes as buttons are enough. With a ring the limit ends the loop.
+    for (size_t pass = 0; pass < tapped.size(); ++pass) {
+        bool moved = false;
+        for (const TappedButton& entry : tapped) {
+            if (entry.Button->IsOn() == entry.ToOn) continue;
+            entry.Button->SwitchTo(entry.ToOn, false);
+            moved = true;
+        }
+        if (!moved) break;
+    }
 }
 }  // namespace
 
@@ -62,6 +112,7 @@
     const Platform::Input::InputModule* input = Platform::Input::InputModule::Current();
     if (input == nullptr || layerMask == 0) return;
     // The same pointers the event system follows: each finger, and the mouse when no finger drives it.
+    // Each tap is carried out before the next is judged, so a second one starts from what the first left.
     for (const Platform::Input::Touch& touch : input->Touches())
         if (touch.Phase == Platform::Input::TouchPhase::Began && !OverInterface(touch.FingerId)) Tap(touch.Position);
     // A mouse driven by a finger is skipped: a second flip for the same tap would undo the first.
@@ -92,19 +143,8 @@
         if (static_cast<size_t>(count) < _hits.size()) break;
         _hits.resize(_hits.size() * 2);
     }
-    // Stops at count, because entries beyond it may be left over from an earlier ray.
-    for (int32_t i = 0; i < count; ++i) {
-        const Platform::Physics::Collider* collider = _hits[static_cast<size_t>(i)].Collider;
-        if (collider == nullptr || !collider->IsTrigger()) continue;
-        SceneButton* button = collider->GetGameObject().GetComponent<SceneButton>();
-        if (button == nullptr || button->HasUnitInside()) continue;
-        // A button with two triggers along the ray is still tapped once.
-        const bool seen = std::any_of(_hits.begin(), _hits.begin() + i, [&](const Platform::Physics::RaycastHit& hit) {
-            return hit.Collider != nullptr && hit.Collider->IsTrigger() &&
-                   hit.Collider->GetGameObject().GetComponent<SceneButton>() == button;
-        });
-        if (!seen) button->SwitchTo(!button->IsOn(), false);
-    }
+    // Only the first count entries, because those beyond may be left over from an earlier ray.
+    Settle(ButtonsUnderTap(std::span(_hits).first(static_cast<size_t>(count))));
 }
 
 }  // namespace Ironvale
